The tests for telling transfer windows onto one place apart mostly check titles once, just after the windows open. Several situations go unchecked: three windows alike, the window with the plain title moving on and returning, a numbered window closing or losing its connection, a later window in a reused slot, different servers, and two windows under one shortcut. Cover these, plus more mixtures of user, port, protocol and unknown folder, and check that updating again leaves the titles alone. Existing checks must stay, and the program itself must not change.

The title of a transfer window depends on the other open windows, so one update can change several titles at once. Most of the present cases only look at the result of opening windows one after another. The loop in the table test opens each window, updates its title once, and compares the titles after the last one has opened. A rule that is right at that moment but wrong on the next update passes unnoticed.

The test that follows two windows shows the weakness best. Windows `a` and `b` are both in /srv, with `a` titled "srv -- ftp.example.org" and `b` titled "srv -- ftp.example.org (2)". Then `b` moves to /pub, and `a` is expected to read "srv -- ftp.example.org". But `a` has that title before the move as well, so the check cannot show a plain title being handed over. The informative move is that of `a`, the window that holds the plain title.

The expectations have to come from the stated contract of the titles. Its header says that the host gets the user where the users differ and the port where the ports differ, never the protocol's default, and that windows still alike are numbered after the first opened. It also says that an update retitles the others it is told apart from, and that a window without a protocol object keeps its title and still counts. I restrict the new cases to results that follow from those rules.

I considered writing each new scenario in the style of the two-window test, with a pair of calls for every move and one `EXPECT_EQ` for every window. With three windows and several steps, that buries the scenario in repetition. The table loop already contains the code that turns a user, port, method and folder into an open window, so I move it into the fixture as `OpenPlaces`, and the local `Window` struct becomes `PlacedWindow`. `ExpectTitles` compares a whole list, and `MoveTo` sets the folder and updates the title.

`ExpectTitles` takes a short text that it passes to `SCOPED_TRACE`, because a failure is otherwise reported at the same line of the helper for every step. It also asserts that the two lists have the same length before it indexes into them. `OpenPlaces` checks the titles itself once the last window is open, so each scenario starts from a verified state.

For the table, opening alone is not enough. After the titles have been checked as opened, I update the windows from the last to the first and compare again, then call `UpdateAllTransferWindowTitles` and compare a third time. The windows have not changed in between, so the titles may not change either. This applies to the old rows as well as the new ones, which makes it the cheapest gain in the file.

Take the row with u on 2121, u on 21 and u on 2121 again. The present loop accepts ":2121", no port and ":2121 (2)" after one round of updates. If the number went to whichever window was updated last, that result would still look right, because the third window is updated last. With the reverse round, the first window is updated last, so such an implementation would give it the number and the row would fail.

The new rows cover mixtures of the same rules. Three windows in /srv with the same user and port must end in no number, " (2)" and " (3)". Two users of whom one has two windows must show the user in all three titles and a number only in the last. SFTP on 21 and FTP on 22 differ in port, and neither port is the default of its protocol, so both ports appear. This separates comparing a port with its own protocol's default from comparing it with a fixed pair of numbers.

Unknown folders need rows of their own, because the title is then only the host. Two such windows on port 21 read "ftp.example.org" and "ftp.example.org (2)". A window with an unknown folder next to one in /srv needs no mark, since "ftp.example.org" and "srv -- ftp.example.org" already differ.

Movement needs separate tests. With three windows in /srv, the first moves to /pub, and after all titles are updated the remaining two must read "srv -- ftp.example.org" and "srv -- ftp.example.org (2)". I update all titles there deliberately, because the contract promises retitling for the windows that the updated one is told apart from, and it does not clearly promise it for a place that the window has just left. On the way back, the single update made by `MoveTo` has to be enough, since the first window is then told apart from the other two.

Numbering by opening order can be confused with numbering by position in the table, because the other scenarios open windows in ascending slots. At the end of the two-window test, slot 40 has just been closed while `b` in slot 41 keeps the plain title. Opening slot 40 again gives a window that stands earlier in the table but was opened later. It must read "srv -- ftp.example.org (2)", and `b` must keep "srv -- ftp.example.org".

A lost connection is simulated by setting `connection.gftp` to null, and the new scenario does this to the middle one of three windows. When the third goes to /pub and comes back, it must get " (3)" again, because the middle one still shows " (2)". I do not assert what happens when the first window leaves while the middle one is disconnected, since the contract leaves that open. The engine pointer goes back before any window is closed, as `Close` probably deletes it along with the rest of the record's objects.

The shortcut list test gains a second visible window in /pub/linux. Its title must go from "linux -- ftp.example.org (2)" to "linux -- Mirror (2)" and back to the first text once the shortcuts are not shown. I open it before the window without a real window, so that the outcome does not hinge on whether that one counts. The hidden record moves from slot 22 to slot 23, and its checks for "(untitled)" stay, with one more after the preference changes.

Two further tests finish the picture. In one, the user and port marks disappear when the other window leaves, return with it, and give way to a number once both windows use the same account and port. In the other, windows on ftp.example.org and mirror.example.org leave each other's titles alone, even when a second user opens a window on the mirror. Everything stays within test code, so the program's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -76,6 +77,16 @@
     std::string asOf = "(no date)";
     // Empty until SetAsOfTextHidden is called, which keeps "never called" apart from false.
     boost::optional<bool> asOfHidden;
+};
+
+// One window of a test that opens several: the place it is onto, and the title it must have once
+// all of them are open.
+struct PlacedWindow {
+    const char* user;
+    UInt16 port;
+    LegacyAuthMethod method;
+    const char* folder; // null: the working folder is not known
+    const char* title;
 };
 
 // Owns everything attached to the records it opens. Tests use different slots of the table, but
@@ -168,6 +179,42 @@
                                                SecurityOptionsOptionalPtr(), std::vector<const IProtocol*>());
         return boost::make_shared<Shortcut>(
             name, boost::make_shared<ItemAccessSpec>(location, SessionOptions()), NewShortcutID());
+    }
+
+    // The window goes to another folder and its title is updated, its own update only.
+    static void MoveTo(TransferWindow* w, const char* folder) {
+        SetWorkingFolder(w, folder);
+        UpdateTransferWindowTitle(w);
+    }
+    // Compares the titles of the windows, in order. The text says at which step of the test, since
+    // every failure is reported from the same line here.
+    static void ExpectTitles(const char* when, const std::vector<TransferWindow*>& windows,
+                             const std::vector<std::string>& titles) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(windows.size(), titles.size());
+        for (size_t index = 0; index < windows.size(); ++index)
+            EXPECT_EQ(Controller(windows[index]).title, titles[index]) << "window " << index;
+    }
+    // Opens a window onto each place, in the order given and in consecutive slots from firstSlot
+    // on. Each title is updated once, before the next window opens; the titles are checked when
+    // the last one is open.
+    std::vector<TransferWindow*> OpenPlaces(int firstSlot, const std::vector<PlacedWindow>& places) {
+        std::vector<TransferWindow*> windows;
+        std::vector<std::string> titles;
+        for (const PlacedWindow& place : places) {
+            // The size is read before the window is added.
+            TransferWindow* w = Open(firstSlot + int(windows.size()));
+            std::strcpy(w->connection.user, place.user);
+            w->connection.port = place.port;
+            w->connection.auth_code = SInt32(place.method);
+            if (place.folder)
+                SetWorkingFolder(w, place.folder);
+            UpdateTransferWindowTitle(w);
+            windows.push_back(w);
+            titles.push_back(place.title);
+        }
+        ExpectTitles("as opened", windows, titles);
+        return windows;
     }
 
     std::set<TransferWindow*> mOpened;
@@ -340,7 +387,11 @@
 TEST_F(TransferWindowTitlesTest, AllTitlesFollowTheShortcutList) {
     TransferWindow* a = Open(20);
     TransferWindow* b = Open(21);
-    TransferWindow* hidden = Open(22);
+    // Onto the same place as the first window, and opened before the hidden one, so that its
+    // number is 2 whether or not the hidden one counts.
+    TransferWindow* again = Open(22);
+    TransferWindow* hidden = Open(23);
+    SetWorkingFolder(again, "/pub/linux");
     SetWorkingFolder(a, "/pub/linux");
     SetWorkingFolder(b, "/srv");
     SetWorkingFolder(hidden, "/pub/linux");
@@ -349,6 +400,7 @@
     Controller(hidden).hasWindow = false;
     UpdateAllTransferWindowTitles();
     EXPECT_EQ(Controller(a).title, "linux -- ftp.example.org");
+    EXPECT_EQ(Controller(again).title, "linux -- ftp.example.org (2)");
     EXPECT_EQ(Controller(b).title, "srv -- ftp.example.org");
     EXPECT_EQ(Controller(hidden).title, "(untitled)");
 
@@ -357,23 +409,25 @@
     UseShortcuts({MakeShortcut("Mirror", "ftp://u@ftp.example.org//pub/")});
     UpdateAllTransferWindowTitles();
     EXPECT_EQ(Controller(a).title, "linux -- Mirror");
+    // A shortcut's name is shared as the host was, so the number stays.
+    EXPECT_EQ(Controller(again).title, "linux -- Mirror (2)");
     EXPECT_EQ(Controller(b).title, "srv -- ftp.example.org");
     EXPECT_EQ(Controller(hidden).title, "(untitled)");
+
+    // With the shortcuts not shown, the host comes back, and the number with it.
+    ScopedPreference<bool> show(TransferWindowShowNearestShortcut, false);
+    UpdateAllTransferWindowTitles();
+    ExpectTitles("shortcuts not shown", {a, again, b, hidden},
+                 {"linux -- ftp.example.org", "linux -- ftp.example.org (2)", "srv -- ftp.example.org",
+                  "(untitled)"});
 }
 
 // Windows onto one place are told apart: by the user where the users differ, by the port (never the
 // protocol's default) where the ports differ, else by a number after the first window.
 TEST_F(TransferWindowTitlesTest, WindowsOntoTheSamePlaceAreToldApart) {
-    struct Window {
-        const char* user;
-        UInt16 port;
-        LegacyAuthMethod method;
-        const char* folder;
-        const char* title;
-    };
     struct Case {
         const char* name;
-        std::vector<Window> windows;
+        std::vector<PlacedWindow> windows;
     };
     const LegacyAuthMethod ftp = LegacyAuthMethod::None;
     // User and port are independent: with u on 2121 and v on 21, both show the user but only the
@@ -401,6 +455,35 @@
         {"SFTP and FTP, each on its default port",
          {{"u", 22, LegacyAuthMethod::SSH, "/srv", "srv -- ftp.example.org"},
           {"u", 21, ftp, "/srv", "srv -- ftp.example.org (2)"}}},
+        {"the same place three times",
+         {{"u", 21, ftp, "/srv", "srv -- ftp.example.org"},
+          {"u", 21, ftp, "/srv", "srv -- ftp.example.org (2)"},
+          {"u", 21, ftp, "/srv", "srv -- ftp.example.org (3)"}}},
+        {"two users, one twice",
+         {{"u", 21, ftp, "/srv", "srv -- u@ftp.example.org"},
+          {"v", 21, ftp, "/srv", "srv -- v@ftp.example.org"},
+          {"u", 21, ftp, "/srv", "srv -- u@ftp.example.org (2)"}}},
+        {"two users, one on two ports",
+         {{"u", 21, ftp, "/", "/ -- u@ftp.example.org"},
+          {"v", 21, ftp, "/", "/ -- v@ftp.example.org"},
+          {"u", 2121, ftp, "/", "/ -- u@ftp.example.org:2121"}}},
+        {"anonymous on a port of its own",
+         {{"anonymous", 2121, ftp, "/", "/ -- ftp.example.org:2121"},
+          {"u", 21, ftp, "/", "/ -- u@ftp.example.org"}}},
+        {"SFTP on two ports",
+         {{"u", 22, LegacyAuthMethod::SSH, "/srv", "srv -- ftp.example.org"},
+          {"u", 2222, LegacyAuthMethod::SSH, "/srv", "srv -- ftp.example.org:2222"}}},
+        // A port is left out only when it is the default of the window's own protocol.
+        {"SFTP and FTP, each on the other's default port",
+         {{"u", 21, LegacyAuthMethod::SSH, "/srv", "srv -- ftp.example.org:21"},
+          {"u", 22, ftp, "/srv", "srv -- ftp.example.org:22"}}},
+        {"two users in two places",
+         {{"u", 21, ftp, "/srv", "srv -- ftp.example.org"},
+          {"v", 21, ftp, "/pub", "pub -- ftp.example.org"}}},
+        {"folder not known, twice",
+         {{"u", 21, ftp, nullptr, "ftp.example.org"}, {"u", 21, ftp, nullptr, "ftp.example.org (2)"}}},
+        {"folder known in one window only",
+         {{"u", 21, ftp, nullptr, "ftp.example.org"}, {"u", 21, ftp, "/srv", "srv -- ftp.example.org"}}},
         {"other places",
          {{"u", 21, ftp, "/srv", "srv -- ftp.example.org"},
           {"u", 21, ftp, "/pub", "pub -- ftp.example.org"}}},
@@ -409,21 +492,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TransferWindow*> windows;
-        for (const Window& each : c.windows) {
-            // Slots are taken in the order of the case, 30, 31 and so on, because the size is read
-            // before the window is added.
-            TransferWindow* w = Open(30 + int(windows.size()));
-            std::strcpy(w->connection.user, each.user);
-            w->connection.port = each.port;
-            w->connection.auth_code = SInt32(each.method);
-            if (each.folder)
-                SetWorkingFolder(w, each.folder);
-            UpdateTransferWindowTitle(w);
-            windows.push_back(w);
-        }
-        for (size_t index = 0; index < windows.size(); ++index)
-            EXPECT_EQ(Controller(windows[index]).title, c.windows[index].title) << index;
+        const std::vector<TransferWindow*> windows = OpenPlaces(30, c.windows);
+        std::vector<std::string> titles;
+        for (const PlacedWindow& place : c.windows)
+            titles.push_back(place.title);
+        // No window has changed, so further updates must not either, whatever their order: the
+        // marks belong to the windows and not to the one updated last.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            UpdateTransferWindowTitle(*it);
+        ExpectTitles("updated again, the last one first", windows, titles);
+        UpdateAllTransferWindowTitles();
+        ExpectTitles("all updated together", windows, titles);
         // Windows left open would count as being at the same place in the next case and change its
         // titles.
         for (TransferWindow* w : windows)
@@ -443,10 +522,25 @@
     EXPECT_EQ(Controller(a).title, "srv -- ftp.example.org");
     EXPECT_EQ(Controller(b).title, "srv -- ftp.example.org (2)");
 
-    SetWorkingFolder(b, "/pub");
-    UpdateTransferWindowTitle(b);
+    MoveTo(b, "/pub");
     EXPECT_EQ(Controller(a).title, "srv -- ftp.example.org");
     EXPECT_EQ(Controller(b).title, "pub -- ftp.example.org");
+
+    // The first window had the plain title before that move too. When it is the one to move on,
+    // the plain title really passes to the other, and comes back with the first window.
+    MoveTo(b, "/srv");
+    ExpectTitles("the second window is back", {a, b},
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+    MoveTo(a, "/pub");
+    UpdateTransferWindowTitle(b);
+    ExpectTitles("the first window has moved on", {a, b},
+                 {"pub -- ftp.example.org", "srv -- ftp.example.org"});
+    MoveTo(a, "/srv");
+    ExpectTitles("the first window is back", {a, b},
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+    MoveTo(b, "/pub");
+    ExpectTitles("the second window has moved on again", {a, b},
+                 {"srv -- ftp.example.org", "pub -- ftp.example.org"});
 
     TestEngine* engine = static_cast<TestEngine*>(a->connection.gftp);
     // Without an engine the window is no longer updated, but the title it still shows has to keep
@@ -462,6 +556,108 @@
     Close(a);
     UpdateTransferWindowTitle(b);
     EXPECT_EQ(Controller(b).title, "srv -- ftp.example.org");
+
+    // A new window in the free slot stands before the other in the table but was opened after it,
+    // and the number goes by the opening.
+    a = Open(40);
+    MoveTo(a, "/srv");
+    ExpectTitles("a later window in the earlier slot", {a, b},
+                 {"srv -- ftp.example.org (2)", "srv -- ftp.example.org"});
+}
+
+// The numbers have no gaps: they close up when a window onto the place goes, and make room again
+// when an earlier one returns.
+TEST_F(TransferWindowTitlesTest, TheNumbersCloseUpWhenAWindowGoes) {
+    const LegacyAuthMethod ftp = LegacyAuthMethod::None;
+    std::vector<TransferWindow*> windows =
+        OpenPlaces(50, {{"u", 21, ftp, "/srv", "srv -- ftp.example.org"},
+                        {"u", 21, ftp, "/srv", "srv -- ftp.example.org (2)"},
+                        {"u", 21, ftp, "/srv", "srv -- ftp.example.org (3)"}});
+
+    MoveTo(windows[0], "/pub");
+    UpdateAllTransferWindowTitles();
+    ExpectTitles("the first window has moved on", windows,
+                 {"pub -- ftp.example.org", "srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+
+    // Only the returning window is updated; the two it is told apart from follow.
+    MoveTo(windows[0], "/srv");
+    ExpectTitles("the first window is back", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)", "srv -- ftp.example.org (3)"});
+
+    Close(windows[1]);
+    windows.erase(windows.begin() + 1);
+    UpdateAllTransferWindowTitles();
+    ExpectTitles("the second window has closed", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+}
+
+// A numbered window that has lost its connection goes on showing its number, so no other window
+// may take that number meanwhile.
+TEST_F(TransferWindowTitlesTest, AWindowWithoutAConnectionKeepsItsNumber) {
+    const LegacyAuthMethod ftp = LegacyAuthMethod::None;
+    std::vector<TransferWindow*> windows =
+        OpenPlaces(60, {{"u", 21, ftp, "/srv", "srv -- ftp.example.org"},
+                        {"u", 21, ftp, "/srv", "srv -- ftp.example.org (2)"},
+                        {"u", 21, ftp, "/srv", "srv -- ftp.example.org (3)"}});
+
+    auto* engine = windows[1]->connection.gftp;
+    windows[1]->connection.gftp = nullptr; // not connected
+    MoveTo(windows[2], "/pub");
+    ExpectTitles("the third window has moved on", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)", "pub -- ftp.example.org"});
+    MoveTo(windows[2], "/srv");
+    ExpectTitles("the third window is back", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)", "srv -- ftp.example.org (3)"});
+    // Put back before anything closes, so that Close deletes it.
+    windows[1]->connection.gftp = engine;
+
+    // Connected again, it is renumbered like any other.
+    Close(windows[0]);
+    windows.erase(windows.begin());
+    UpdateAllTransferWindowTitles();
+    ExpectTitles("the first window has closed", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+}
+
+// The user and the port are shown only while another window makes them necessary.
+TEST_F(TransferWindowTitlesTest, UserAndPortComeAndGoWithTheOtherWindow) {
+    const LegacyAuthMethod ftp = LegacyAuthMethod::None;
+    const std::vector<TransferWindow*> windows =
+        OpenPlaces(70, {{"u", 21, ftp, "/srv", "srv -- u@ftp.example.org"},
+                        {"v", 2121, ftp, "/srv", "srv -- v@ftp.example.org:2121"}});
+
+    MoveTo(windows[1], "/pub");
+    UpdateAllTransferWindowTitles();
+    ExpectTitles("in two folders", windows, {"srv -- ftp.example.org", "pub -- ftp.example.org"});
+
+    MoveTo(windows[1], "/srv");
+    ExpectTitles("in one folder again", windows,
+                 {"srv -- u@ftp.example.org", "srv -- v@ftp.example.org:2121"});
+
+    // With the same account and port nothing but a number is left to tell them apart.
+    std::strcpy(windows[1]->connection.user, "u");
+    windows[1]->connection.port = 21;
+    UpdateTransferWindowTitle(windows[1]);
+    ExpectTitles("the same account and port", windows,
+                 {"srv -- ftp.example.org", "srv -- ftp.example.org (2)"});
+}
+
+// The same folder on another server is another place: its windows are told apart among themselves.
+TEST_F(TransferWindowTitlesTest, WindowsOntoAnotherServerAreLeftAlone) {
+    TransferWindow* a = Open(80);
+    TransferWindow* b = Open(81);
+    std::strcpy(b->connection.hostname, "mirror.example.org");
+    MoveTo(a, "/srv");
+    MoveTo(b, "/srv");
+    ExpectTitles("one window on each server", {a, b},
+                 {"srv -- ftp.example.org", "srv -- mirror.example.org"});
+
+    TransferWindow* c = Open(82);
+    std::strcpy(c->connection.hostname, "mirror.example.org");
+    std::strcpy(c->connection.user, "v");
+    MoveTo(c, "/srv");
+    ExpectTitles("two users on the second server", {a, b, c},
+                 {"srv -- ftp.example.org", "srv -- u@mirror.example.org", "srv -- v@mirror.example.org"});
 }
 
 TEST_F(TransferWindowTitlesTest, TheFreshnessLine) {
